ShortenText and ShortenPath each spell out the same work: copying a text that already fits, and writing head, dots, tail and terminator with their own offset arithmetic. ShortenPath also repeats its backward search for a backslash, and its folder loop nests three conditions deep with an exit test at the bottom. Anyone touching the layout of a shortened text has to get the same index sums right twice. Please state each of these steps once and make the folder loop easier to follow. Results must stay exactly as they are for every text, path, width and mode.

ShortenText and ShortenPath are two answers to one question, namely which units to keep at each end, but today each also carries its own copy of everything around that question. Both compare n with width - 1 and copy n + 1 units when the text fits. Both finish with three CopyUnits calls and an explicit terminator, and the only real difference is that one counts the tail by length while the other knows where it starts.

That last difference is what makes the duplication awkward. ShortenText writes the terminator at head + 3 + tail, and ShortenPath writes it at headEnd + 3 + n - tailStart. These are the same position in two notations, so a reader has to prove it before trusting either. I want one function that takes the two cut positions, headEnd and tailStart, plus the length n, because the path code already thinks in those terms and the text code can convert with one subtraction.

The tail always runs to the end of the source, so its last unit is followed by the source's own terminator. JoinEnds can therefore copy n - tailStart + 1 units and needs no separate store of 0. When the tail is empty, as in mode 1, tailStart equals n and the copy is just the terminator. This depends on n being the true length, which holds because both callers take it from WStrLen.

The switch in ShortenText also sets more than it has to. In mode 1 head is width - 4 and tail is 0, in mode 0 it is the reverse, and in mode 2 tail is width - head - 4. In all three modes tail equals width - 4 - head, so the switch only has to choose head, and the tail length can be computed once afterwards. The subtraction cannot wrap, because width is at least 4 and head never exceeds width - 4. For the smallest width, mode 2 gives 4 / 2 - 2, which is 0.

An example confirms the arithmetic. Take "abcdefghijklmno", which has 15 units, with width 11 and mode 2. The present code gets head 3 and tail 4, copies "abc", the dots and "lmno", and stores the terminator at index 10. With the new code head is still 3, the tail length is 11 - 4 - 3 = 4, and tailStart is 15 - 4 = 11. JoinEnds then copies five units from index 11, which are "lmno" and the terminator, so the result is again "abc...lmno".

In ShortenPath the search for the file name and the search for the last folder are the same backward walk with different lower bounds, 0 and headEnd. AfterLastBackslash takes that bound as begin and answers the index just after the last backslash, or begin when there is none. The answer is unambiguous: a backslash found in the range always gives an index above begin, so a result equal to begin means nothing was found.

The two fallbacks to ShortenText then collapse into one. Today the code leaves when the search reaches 0, steps back onto the backslash, and leaves again when that position is below 1. Expressed through nameStart, these are the values 0 and 1, so nameStart < 2 covers both. The length f is n - nameStart, the same value as before, and the width < f + 6 test is unchanged. It still protects the unsigned subtraction in budget. I prefer one condition here because both cases mean the same thing: there is no folder part in front of the name's backslash to keep.

The folder loop becomes a while that runs as long as the last pass joined something and head and tail have not met. The present loop tests exactly the opposite at its bottom. The one observable difference in control flow is the first pass, which is now skipped when tailStart is already 1. In that case the present loop finds no folder on either side and breaks straight away, so headEnd and tailStart are the same afterwards. A path such as "x\" followed by a long name never takes this route, because when the name still leaves enough width the whole path fits and is copied.

Within the loop, the guard tailStart > headEnd around the backward part is unnecessary. The forward part only advances headEnd to p + 1 with p < tailStart, so headEnd can reach tailStart but not pass it. If the two are equal, AfterLastBackslash returns headEnd at once and q > headEnd fails. The remaining condition compares tailStart + 1 - q with budget, which is the folder's length including its own backslash. That equals the present tailStart - q after q has been decremented.

The path from the budget comment shows this. "\Docs\Work\Old\a.txt" has 20 units, and with width 18 nameStart is 15, f is 5, tailStart is 14 and budget is 7. "Docs\" costs 5, which moves headEnd to 6 and leaves 2. The backward search gives q = 11, and 14 + 1 - 11 = 4 does not fit. The next pass joins nothing, so the loop ends and JoinEnds writes "\Docs\...\a.txt". The present code reaches the same headEnd and tailStart.

I considered going further and letting ShortenPath be the general case with ShortenText as a thin wrapper, or passing a cut-choosing callback to a shared frame. Neither fits, since one function chooses by a mode and the other by whole folders, and a callback would hide two short decisions behind more machinery. I also keep the argument checks in each function, because they are one line each and read best next to the parameters they concern. An unknown mode keeps its present treatment: a text that fits is copied before the switch is reached, and null is returned only when shortening is needed.

The signatures stay the same, so callers are unaffected; the existing tests already expect null from ShortenPath with width 3, and the fuzz target calls both functions with arbitrary widths. Worth pinning down are the boundaries: a text of exactly width - 1 units and one unit more, each mode at width 4, a path with no backslash, a path whose only backslash leads, and the width 18 example above. A comparison of the whole buffer up to the terminator would catch an error in the shared tail copy.

@@ -16,6 +16,29 @@
 
 // Uses memcpy, so out must not overlap the source text.
 void CopyUnits(WCHAR* out, const WCHAR* from, size_t n) { memcpy(out, from, n * sizeof(WCHAR)); }
+
+// Copies a text of n units with its terminator when that fits into width units; otherwise leaves
+// out alone and answers false.
+bool CopyWhole(WCHAR* out, const WCHAR* text, size_t n, size_t width) {
+  if (n + 1 > width) return false;
+  CopyUnits(out, text, n + 1);
+  return true;
+}
+
+// Writes the units before headEnd, the dots, and the units from tailStart on. n is the length of
+// the text, so the last copy brings the terminator along.
+WCHAR* JoinEnds(WCHAR* out, const WCHAR* text, size_t headEnd, size_t tailStart, size_t n) {
+  CopyUnits(out, text, headEnd);
+  CopyUnits(out + headEnd, kDots, 3);
+  CopyUnits(out + headEnd + 3, text + tailStart, n - tailStart + 1);
+  return out;
+}
+
+// The index just after the last backslash from begin up to but not including end; begin if none.
+size_t AfterLastBackslash(const WCHAR* path, size_t begin, size_t end) {
+  while (end > begin && path[end - 1] != u'\\') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -48,57 +71,46 @@
 WCHAR* ShortenText(WCHAR* out, const WCHAR* text, size_t width, int mode) {
   if (!out || !text || width < 4) return nullptr;
   size_t n = WStrLen(text);
-  if (n <= width - 1) {
-    CopyUnits(out, text, n + 1);
-    return out;
-  }
-  size_t head, tail;
+  if (CopyWhole(out, text, n, width)) return out;
+  size_t head;
   switch (mode) {
     case 1:
       head = width - 4;
-      tail = 0;
       break;
     case 0:
       head = 0;
-      tail = width - 4;
       break;
     case 2:
-      // Head, dots, tail and terminator add up to width: 11 gives head 3 and tail 4, and 3 + 3 + 4
-      // + 1 = 11.
       head = width / 2 - 2;
-      tail = width - head - 4;
       break;
     default:
       return nullptr;
   }
-  CopyUnits(out, text, head);
-  CopyUnits(out + head, kDots, 3);
-  CopyUnits(out + head + 3, text + n - tail, tail);
-  out[head + 3 + tail] = 0;
-  return out;
+  // Head, dots, tail and terminator add up to width: in mode 2, 11 gives head 3 and tail 4, and
+  // 3 + 3 + 4 + 1 = 11.
+  size_t tail = width - 4 - head;
+  return JoinEnds(out, text, head, n - tail, n);
 }
 
 WCHAR* ShortenPath(WCHAR* out, const WCHAR* path, size_t width) {
   if (!out || !path || width < 4) return nullptr;
   size_t n = WStrLen(path);
-  if (n <= width - 1) {
-    CopyUnits(out, path, n + 1);
-    return out;
-  }
-  size_t tailStart = n;
-  while (tailStart > 0 && path[tailStart - 1] != u'\\') --tailStart;
-  if (tailStart == 0) return ShortenText(out, path, width, 2);
-  --tailStart;  // at the file name's backslash
-  size_t f = n - tailStart - 1;
-  if (tailStart < 1 || width < f + 6) return ShortenText(out, path, width, 2);
+  if (CopyWhole(out, path, n, width)) return out;
+  size_t nameStart = AfterLastBackslash(path, 0, n);
+  size_t f = n - nameStart;
+  // Below 2 there is no backslash, or only a leading one, and so no folder to keep.
+  if (nameStart < 2 || width < f + 6) return ShortenText(out, path, width, 2);
+  size_t tailStart = nameStart - 1;  // at the file name's backslash
   // What remains after the first unit, the dots, the backslash, the name and the terminator. For
   // "\Docs\Work\Old\a.txt" and width 18 it is 18 - 5 - 6 = 7; "Docs\" takes 5, "\Old" needs 4 of
   // the last 2, and the result is "\Docs\...\a.txt".
   size_t budget = width - f - 6;
   size_t headEnd = 1;
   // Whole folders join the head from the front and the tail from the back while they fit.
-  for (;;) {
-    bool joined = false;
+  // The loop stops when neither side could grow, or when head and tail meet.
+  bool joined = true;
+  while (joined && tailStart > headEnd) {
+    joined = false;
     size_t p = headEnd;
     while (p < tailStart && path[p] != u'\\') ++p;
     if (p < tailStart && p + 1 - headEnd <= budget) {
@@ -106,24 +118,13 @@
       headEnd = p + 1;
       joined = true;
     }
-    if (tailStart > headEnd) {
-      size_t q = tailStart;
-      while (q > headEnd && path[q - 1] != u'\\') --q;
-      if (q > headEnd) {
-        --q;  // the folder's own backslash
-        if (tailStart - q <= budget) {
-          budget -= tailStart - q;
-          tailStart = q;
-          joined = true;
-        }
-      }
+    // The folder's own backslash, just before q, joins the tail with it.
+    size_t q = AfterLastBackslash(path, headEnd, tailStart);
+    if (q > headEnd && tailStart + 1 - q <= budget) {
+      budget -= tailStart + 1 - q;
+      tailStart = q - 1;
+      joined = true;
     }
-    // Stops when neither side could grow, or when head and tail meet.
-    if (!joined || tailStart <= headEnd) break;
   }
-  CopyUnits(out, path, headEnd);
-  CopyUnits(out + headEnd, kDots, 3);
-  CopyUnits(out + headEnd + 3, path + tailStart, n - tailStart);
-  out[headEnd + 3 + n - tailStart] = 0;
-  return out;
+  return JoinEnds(out, path, headEnd, tailStart, n);
 }
